When an update run meets new folders in between folders the catalogue already lists, AddListedFolder throws away the knowledge that the names are indexed. The next lookup by name then indexes the whole list again, so every alternation costs time in proportion to the size of the catalogue. Adding a new folder should cost only what that folder holds, even after lookups by name have begun. A run that adds nothing but new folders should still do without an index of the names. Entries, their order, lookup results and behaviour on cancellation must stay as they are.

The lookup index has two parts: m_byName holds entries by folder and name, and m_firstOfFolder holds the first entry of each folder. AddListedFolder has a shortcut for a folder that is not in the list yet. It sets m_namesIndexed to false, appends the files and records only the folder's first entry. The idea is sound for a first run, where no lookup by name follows and indexing the names would be wasted work.

The cost appears when a folder that is already listed comes next. AddListedFolder then falls back to AddEntries, which probably looks up each file by name, and that goes through EnsureNamesIndexed. Because m_namesIndexed is false, that function clears m_byName, reserves room for all of m_entries and inserts every position again. The new folder may have held three files, but the price is the size of the whole list.

An update run does meet folders in this pattern, since the backup engine hands its scratch listing to AddListedFolder one directory at a time. If new and known directories alternate, the name index is rebuilt once for every switch from a new one to a known one. With many switches the total work grows with the number of switches times the number of entries. The results are correct, so nothing except the running time gives the problem away.

A small example shows it. Take a catalogue with x and y in "a/" and z in "c/", and a new folder "b/" with p, q and r. Merging "a/" looks up names, so the name index is filled with three entries. Adding "b/" appends p, r, q and sets m_namesIndexed to false. Merging z in "c/" then empties m_byName and inserts all six entries, although only three were missing. With 100,000 entries in place of three, the same step inserts 100,003.

Under the new lines, adding "b/" inserts p, r and q into m_byName as they are appended, and m_namesIndexed stays true. The lookup of z finds the index complete and inserts nothing. The three insertions are the whole cost, whether the list already holds three entries or 100,000.

Simply removing the assignment in AddListedFolder and always inserting the names is not enough, because it would lose the benefit for a first run. Today EnsureIndex fills both parts and sets m_namesIndexed to true at the end, even when the caller only wants a folder's first entry. The flag therefore cannot tell whether anybody has looked up a name. If AddListedFolder trusted it as it stands, a first run would index every name it collects.

So I change what EnsureIndex does. It now brings only the folders' first entries up to date, and ClearIndex leaves m_namesIndexed false. The names are filled in by EnsureNamesIndexed, which a non-empty name reaches through FindPos. The flag then has a useful meaning: it is true exactly when a lookup by name has asked for the names since the last rebuild. No new member is needed, and the header can keep its declarations.

IndexEntry becomes the one place that applies this rule. It inserts into m_byName only when m_namesIndexed is true, and it handles the folder's first entry in either case. MergeEntry already calls it after its insertion, and AddListedFolder can now call it too, so both paths follow the list in the same way. A merge of a named entry has just looked that name up, so the names are present and the new one is added to them.

For the first entries I use the list itself. If the preceding entry lies in the same folder, that folder is already in m_firstOfFolder and there is nothing to insert. This holds in EnsureIndex, which walks from the front, in AddListedFolder, which appends, and in MergeEntry, which puts a file right after the folder's first entry. It also replaces the std::optional that AddListedFolder keeps for the last folder seen, so the include of that header goes with it.

The empty Folder of the root's own files needs care, because the optional exists for exactly that case. With the new test, an entry at the front of the list has no predecessor and is inserted. An empty-folder entry that follows some "a/" entry differs from its predecessor, so it is inserted as well. An empty text is never mistaken for a missing previous folder.

There is one trade-off. After a change that the index did not follow, a lookup by name now walks the list twice, once for the first entries and once for the names, where EnsureIndex used to do both in one walk. The first walk mostly compares neighbouring folders and hashes only where the folder changes, whereas every entry is hashed by folder today. I accept that rather than writing a second combined loop. I also do not call Reserve for each listing: it probably sizes the table exactly, so it could move the whole table for every folder.

Interrupted work stays safe. In AddListedFolder, m_indexedRevision is set to m_revision only after the entry is indexed, so an exception in between leaves the index out of date and the next lookup rebuilds it. A cancellation between two files leaves every appended file indexed, as the existing comment promises. EnsureNamesIndexed still clears m_byName before filling it, because a fill that ends in an exception can leave some names behind while m_namesIndexed is false.

Equal names keep their meaning. Insert leaves the first indexed entry in place, and AddListedFolder appends at the end, so following the insertions gives the same answer as a walk from the front. The private comment in the header that describes AddListedFolder as leaving the names for later now fits only a list where no name has been looked up, so it deserves a correction of its own.

A test should pin the behaviour around the switch between the two kinds of folder. It can look up a name, add a listing for a new folder, and check that FindEntry finds each of its files as well as the files that were there before. It should repeat this with no earlier lookup by name, with a listing whose Folder is empty, and with a cancellation partway through. Comparing order and contents with AddEntries of the same listing covers the rest. The speed itself belongs in the catalogue benchmark, with new and known folders alternating in a large list.

@@ -3,13 +3,14 @@
  * lookups by folder and name. InsertEntry, EraseEntry and RemoveEntries raise m_revision, and the
  * lookup index counts as current only while m_indexedRevision matches it. MergeEntry and
  * AddListedFolder extend the index along with their insertions, while other changes leave it to be
- * rebuilt by the next FindPos. For an update that keeps unchanged files, MarkAll comes first, then
- * the merges, then PurgeNotFound, which drops what no merge touched.
+ * rebuilt by the next FindPos. The index has two parts: the folders' first entries, kept for every
+ * lookup, and the entries by name, made at the first lookup by name and followed from then on. For
+ * an update that keeps unchanged files, MarkAll comes first, then the merges, then PurgeNotFound,
+ * which drops what no merge touched.
  */
 #include "projects/catalogue/CBkFileListFolder.h"
 
 #include <climits>
-#include <optional>
 #include <zlib.h>
 
 #include "common/CZkProgressSink.h"
@@ -117,30 +118,39 @@
     decltype(m_firstOfFolder)().swap(m_firstOfFolder);
 }
 
+// Adds an entry that stands at its place in the list, the entry before it being indexed already.
 void CBkFileListFolder::IndexEntry(EntryPos pos) {
+    // Until a lookup by name has asked for the names (EnsureNamesIndexed), they are left out.
     // Insertion keeps an entry already there: the first of equal names, in list order, is the one found.
-    m_byName.Insert(pos);
+    if (m_namesIndexed)
+        m_byName.Insert(pos);
+    // After an entry of the same folder, that folder's first entry is known: a folder is hashed
+    // once for its group, not once for each file.
+    if (pos != m_entries.begin() && std::prev(pos)->Folder == pos->Folder)
+        return;
     m_firstOfFolder.insert(pos);
 }
 
+// Brings the folders' first entries up to date. ClearIndex marks the names as not indexed, so a
+// rebuild leaves them out; a list that is never asked for a name never pays for them.
 void CBkFileListFolder::EnsureIndex() {
     if (m_indexValid && m_indexedRevision == m_revision)
         return;
     ClearIndex();
-    m_byName.Reserve(m_entries.size());
     for (EntryPos pos = m_entries.begin(); pos != m_entries.end(); ++pos)
         IndexEntry(pos);
     m_indexedRevision = m_revision;
     m_indexValid = true;
-    m_namesIndexed = true;
-}
-
-// EnsureIndex may find the index current although AddListedFolder has left the names out; only
-// then are they filled in here.
+}
+
+// The names are filled in by the first lookup by name after a rebuild. From then on IndexEntry
+// adds the name of each entry it is given, so the whole list is walked again only after a change
+// that the index did not follow.
 void CBkFileListFolder::EnsureNamesIndexed() {
     EnsureIndex();
     if (m_namesIndexed)
         return;
+    // A fill that ended in an exception may have left some names behind.
     m_byName.Clear();
     m_byName.Reserve(m_entries.size());
     for (EntryPos pos = m_entries.begin(); pos != m_entries.end(); ++pos)
@@ -149,7 +159,8 @@
 }
 
 // An empty name asks for the folder's first entry and needs no name index, so names still waiting
-// to be indexed stay that way.
+// to be indexed stay that way. AddListedFolder asks no more than this of a new folder, so a run
+// that meets only new folders never indexes a name.
 CBkFileListFolder::EntryPos CBkFileListFolder::FindPos(std::string_view folder, std::string_view name) {
     if (name.empty()) {
         EnsureIndex();
@@ -188,8 +199,8 @@
         return;
     }
     // A new file joins the other files of its folder, so that a folder's entries stay together.
-    // The lookup above brought the index up to date, so it follows this one insertion instead of
-    // being rebuilt.
+    // The lookups here bring the index up to date, so it follows this one insertion, in the parts
+    // it has, instead of being rebuilt.
     const EntryPos first = FindPos(entry.Folder, std::string_view());
     // Inserted after the folder's first entry, not before it, so the position held in
     // m_firstOfFolder remains the first.
@@ -227,19 +238,13 @@
         return;
     }
     // None of its files is here. MergeEntry would add the first at the end and each later one right
-    // after the first: the first, then the others from the last back. The index follows the
-    // folders' first entries (the first of a folder added is the first in the list); the names
-    // wait for a lookup by name.
-    m_namesIndexed = false;
-    // Starts without a value rather than as empty text: the root's own files have an empty Folder,
-    // and their first entry would otherwise not be indexed.
-    std::optional<std::string_view> lastFolder;
-    const auto add = [this, &lastFolder](const CBkFileEntry& entry) {
-        const EntryPos added = InsertEntry(m_entries.end(), entry, entry.Folder, entry.FileName);
-        if (const std::string_view folder = entry.Folder; folder != lastFolder) {
-            m_firstOfFolder.insert(added);
-            lastFolder = folder;
-        }
+    // after the first: the first, then the others from the last back. The index follows each
+    // insertion: the folder's first entry always, the names only if a lookup by name has had them
+    // indexed. Were they dropped here instead, the next folder already listed would have the whole
+    // list indexed again, and an update that meets new and listed folders in turn would pay that
+    // at every turn.
+    const auto add = [this](const CBkFileEntry& entry) {
+        IndexEntry(InsertEntry(m_entries.end(), entry, entry.Folder, entry.FileName));
         // Catching up after each insertion keeps the index valid even if a cancellation ends the
         // loop early.
         m_indexedRevision = m_revision;
